The dialogue pane jumps to the newest line whenever a line arrives, whatever the reader is doing. Text that the reader has just selected to copy is deselected, and the view leaves the place being read. Dragging the scroll bar handle is interrupted in the same way. While text is selected or the handle is held, a new line should leave both the selection and the scroll position as they are. Otherwise the pane should follow the newest line as today. An explicit request to show the newest line should still scroll there, but keep the selection.

Each call of `paneLineAppended` ends in an unconditional `scrollToEnd()`. That function builds a cursor at the end of the document, passes it to `setTextCursor`, and then sets the vertical scroll bar to its maximum. The cursor it installs has no selection, so whatever the reader had selected is gone, and the view is at the bottom. For a reader who is only following the dialogue this is right. For one who is selecting an earlier reply to copy it, every arriving line undoes the work.

The pane needs some sign that the reader is busy with the lines in view. I take two signs that Qt already keeps: the text cursor has a selection, or the vertical scroll bar reports `isSliderDown()`. Both are deliberate acts of the reader, and both end by themselves, with a click that drops the selection or with the release of the handle. The next line after that is followed again, so the pane does not get stuck and needs no new member to remember a mode.

The obvious alternative is to follow only when the scroll bar already stands at its maximum. I decide against it because the distance from the bottom does not say who caused it. A resize of the pane can change the maximum while the value stays, and the pane would then stop following although nobody scrolled. It would also miss the reader who selects text in the last few lines, because the view is at the bottom there and the selection would still be dropped. The price of my choice is that a reader who has merely scrolled up, with nothing selected and the handle released, is still taken to the newest line. That is today's behaviour, and I leave it alone.

Skipping `scrollToEnd()` for a busy reader is not enough. Qt moves a cursor that stands exactly where text is inserted, and the insertion here always happens at the end of the document. A selection that reaches the end would therefore grow to take in the new line. So I record the anchor and the position as plain numbers before the insertion and select the same range afterwards. The numbers stay valid because text is only added behind them.

Take a pane with the two lines "Hi." and "Yes.", all selected from the front. The anchor is 0 and the position is 8, counting the paragraph separator as one character. Now "No." arrives. Under the present lines the cursor goes to position 12 with nothing selected, and the view goes to the bottom. If only the scrolling were skipped, the selection would run from 0 to 12, and a copy would include a line the reader never chose. With the range put back it is again 0 to 8, and "No." stands below it unselected.

The direction of the selection matters as well. If the reader drags backwards over the same text, the anchor is 8 and the position is 0. Restoring the anchor first and then moving to the position with `KeepAnchor` preserves that order, so a drag still under way should continue from the right end. Rebuilding the range from its smaller and larger ends would silently turn it round.

Calling `setTextCursor` has a side effect to allow for: Qt makes the cursor visible, which can scroll. For a selection whose position end is out of view, restoring it would move the pane by itself. For that reason the scroll bar value is read before the insertion and written back after the selection is restored, never the other way round. The old value is still within the range, since the document has only grown.

With the handle held and nothing selected, the same path runs with an anchor equal to the position. Putting that back merely leaves the bare cursor where it was, and the scroll value is kept as for a selection. The first line of an empty pane is no special case either: nothing can be selected there, and a cursor at 0 remains valid.

`scrollToEnd()` is also public, and the main window's layout code calls it, probably to keep the newest line in view when the window is laid out afresh. Somebody who calls it asks for the newest line, so it must go on scrolling to the bottom. It has no reason to cost the reader the selection, though. I let it take its usual steps, select the former range again if there was one, and only then set the scroll bar to the maximum. Without a selection it does exactly what it does now. I keep the temporary move to the end because showing the cursor there makes Qt lay the document out that far, so the maximum read afterwards can be trusted.

One consequence deserves to be stated: a line that arrives while text is selected may lie below the visible part until the reader clicks and another line comes, or until something calls `scrollToEnd()`. That includes the answer to the reader's own phrase. I accept this, because the selection is in plain view and one click ends it. The `linesChanged` signal is still emitted last, after the pane has settled.

A test should fill a small shown pane until it scrolls, select an early word, scroll to the top and append a line. It should check that the selected text and the scroll value are unchanged, and that the line count has grown. A second case selects everything and checks that the new line is not part of `selectedText()`. A third clears the selection, appends again and expects the scroll bar at its maximum. A last one calls `scrollToEnd()` with text selected and expects both the maximum and the same selection.

@@ -27,6 +27,35 @@
     return block;
 }
 
+// What is selected in a pane, as positions in its document; with both ends
+// equal, only the cursor. The anchor is the end that the selection began at.
+struct SelectedRange {
+    int anchor = 0;
+    int position = 0;
+
+    bool empty() const { return anchor == position; }
+};
+
+SelectedRange selectedRange(const QTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects the range again, in the direction it had. Qt may scroll to show the
+// cursor then, so the scroll bar is to be set afterwards.
+void selectAgain(QTextEdit& pane, const SelectedRange& range) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// Whether the reader is at work on the lines in view, with text selected or
+// the handle of the scroll bar held: a new line must not take them away.
+bool readerIsBusy(const QTextEdit& pane) {
+    return !selectedRange(pane).empty() || pane.verticalScrollBar()->isSliderDown();
+}
+
 } // namespace
 
 DialoguePane::DialoguePane(QWidget* parent) : QTextEdit(parent) {
@@ -42,6 +71,10 @@
 }
 
 void DialoguePane::paneLineAppended(const PaneLine& line) {
+    const bool busy = readerIsBusy(*this);
+    const SelectedRange selected = selectedRange(*this);
+    const int scrolledTo = verticalScrollBar()->value();
+
     const QTextCharFormat chars = charFormat(line.format);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -54,7 +87,14 @@
     }
     cursor.insertText(toQString(line.text), chars);
     ++lineCount_;
-    scrollToEnd();
+    if (busy) {
+        // A selection that reached the end of the document has grown by the
+        // new line: put it back as it was, and then the view.
+        selectAgain(*this, selected);
+        verticalScrollBar()->setValue(scrolledTo);
+    } else {
+        scrollToEnd();
+    }
     emit linesChanged();
 }
 
@@ -98,10 +138,15 @@
 }
 
 void DialoguePane::scrollToEnd() {
+    const SelectedRange selected = selectedRange(*this);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
     ensureCursorVisible();
+    if (!selected.empty()) {
+        // Moving the cursor dropped the reader's selection.
+        selectAgain(*this, selected);
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum()); // the bottom margin too
 }
 
